The part of the test build that plays the page's update dialog is hard to follow. Making the marker file, looking up a page operation, calling it, printing its answer and deciding whether to go on all sit in lambdas nested inside the `started` hook, and the line printed for each operation is written out twice. Please give each of these steps its own readable place and write the printed line once, so that the sequence of check, then apply, can be read at a glance. Behaviour must stay exactly as it is: the same calls in the same order, the same standard error output and the same handling of the marker file.

The `started` hook does several jobs in one body. It decides whether this window is the one that should act, creating a file with `O_EXCL` when `apply` is a path. Then it starts a detached thread whose lambda holds another lambda, `call`, which searches the operations, runs the match and turns its result into text. After that comes the actual sequence: CheckUpdate, a test for `"available":true`, then ApplyUpdate. All of this sits inside the initialiser of `kSet`, so the deepest statement is a return within an `if`, a `for`, two lambdas, the hook and the outer lambda.

The cause of the awkwardness is that the helpers have no names outside the hook. The sequence is the part a reader looks for, yet it comes last, behind the file handling and the lookup. The two `fprintf` calls also repeat the same format, differing only in the operation's name, and each writes that name a second time beside the call. A changed name or a changed format therefore has to be kept in step by hand.

I want three small functions in the anonymous namespace, ahead of `kSet`. `MakesFile` tells whether this process created the file at a path. `CallAndPrint` runs one operation, prints its answer and gives the answer back. `PlayUpdateDialog` is the sequence itself, two statements long. The hook then only decides whether to act and starts the thread. Since nothing outside this file needs these functions, internal linkage is right and no header has to change.

One alternative is to keep the lambdas and only move the `fprintf` into `call`. That removes the repeated format but leaves the nesting, which is the larger problem. Another is to return the answer without printing and let the sequence print it, which leaves the duplication in place. Printing inside the call helper fits because both calls print their answer, and both print it immediately after the operation returns.

The thread needs some care with lifetimes. Today the lambda owns the operations through `ops = std::move(ops)`. Passing `PlayUpdateDialog` and `std::move(ops)` to `std::thread` keeps that ownership: the constructor moves the vector into storage that belongs to the new thread, and the `const std::vector<shell::Operation>&` parameter binds to that stored vector, not to the hook's parameter. The thread can therefore safely outlive the hook's return, and it is still detached. The marker file is still made on the hook's own thread, before the new thread starts.

Take `apply` equal to `"1"` and a CheckUpdate that returns `{"available":false}`. The present code prints `test build: CheckUpdate ok {"available":false}` and stops, because the search for `"available":true` finds nothing. With the new functions, `CallAndPrint` prints the same line and returns `ok {"available":false}`, so `PlayUpdateDialog` returns at the same point. If no operation is named CheckUpdate, both forms print `test build: CheckUpdate no operation` and go no further. When an update is available and ApplyUpdate fails with `no_update|x`, both print `test build: ApplyUpdate failed no_update|x` as the second line.

Now take `apply` equal to `/tmp/once`. In the first window `open` succeeds, the descriptor is closed and the thread starts. In a later window `O_EXCL` makes `open` fail, so the hook returns without calling anything or printing anything. `MakesFile` returns true and false in those two cases, and the condition `apply != "1" && !MakesFile(apply)` gives the same outcomes. For `"1"` the left side is false, so short-circuit evaluation means no file named `1` is ever created. Any other failure of `open`, such as a missing folder, also ends the hook silently, as it does today.

The lookup must keep taking the first operation with a matching name, so the loop breaks after its call. The new signatures name `std::vector` and the hook uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header for them. A test should pin down the exact standard error lines for an available update, an unavailable one and a missing operation. It should also check that a second start with the same marker path makes no calls.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmo/overrides.h"
 
@@ -24,6 +26,35 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// True when this call made the file at path; false when it was there already
+// or cannot be made.
+bool MakesFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Calls the page's operation name without arguments, prints its answer to
+// standard error and gives it.
+std::string CallAndPrint(const std::vector<shell::Operation>& ops, const std::string& name) {
+  std::string answer = "no operation";
+  for (const auto& op : ops)
+    if (op.name == name) {
+      auto r = op.call("[]");
+      answer = r ? "ok " + *r : "failed " + r.error();
+      break;
+    }
+  std::fprintf(stderr, "test build: %s %s\n", name.c_str(), answer.c_str());
+  return answer;
+}
+
+// The page's update dialog: checks, and applies the update that was found.
+void PlayUpdateDialog(const std::vector<shell::Operation>& ops) {
+  if (CallAndPrint(ops, "CheckUpdate").find("\"available\":true") == std::string::npos) return;
+  CallAndPrint(ops, "ApplyUpdate");
 }
 
 const bool kSet = [] {
@@ -45,25 +76,8 @@
   const std::string apply = Env("VELMO_TEST_APPLY_UPDATE");
   if (apply == "1" || apply.starts_with("/")) {
     o.started = [apply](std::vector<shell::Operation> ops) {
-      if (apply != "1") {
-        int fd = ::open(apply.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return;  // an earlier window of the test did it
-        ::close(fd);
-      }
-      std::thread([ops = std::move(ops)] {
-        auto call = [&](const std::string& name) -> std::string {
-          for (const auto& op : ops)
-            if (op.name == name) {
-              auto r = op.call("[]");
-              return r ? "ok " + *r : "failed " + r.error();
-            }
-          return "no operation";
-        };
-        std::string check = call("CheckUpdate");
-        std::fprintf(stderr, "test build: CheckUpdate %s\n", check.c_str());
-        if (check.find("\"available\":true") == std::string::npos) return;
-        std::fprintf(stderr, "test build: ApplyUpdate %s\n", call("ApplyUpdate").c_str());
-      }).detach();
+      if (apply != "1" && !MakesFile(apply)) return;  // an earlier window of the test did it
+      std::thread(PlayUpdateDialog, std::move(ops)).detach();
     };
   }
   return true;
